In the main menu tests, the cases that run in a loop end the shared profile manager while that case's menu is still alive, so the menu is torn down without the manager it was built over. The program itself never does this. A test that forgets to end the manager between two editions also silently keeps the old edition and profile. A menu should always go before its manager, and asking for an edition should always give that edition with no leftover profile. Please also cover moving from one edition to another, including from the collector's edition back to the standard one.

Two loops, the one over editions and link files and the one over guide addresses, finish each case with `CProfileManager::DestroyInstance()`. In the edition loop the line just before it still reads a button through `menu`, so the menu is alive when the manager goes. The pointer is a local of the loop body, so the menu's destructor runs only at the closing brace, after the manager has been destroyed. That is the wrong way round for two objects where one is built over the other.

In the program this order does not occur, because the manager is created at start-up and never destroyed. Whether the menu's destructor actually reaches for the manager today still has to be checked, and it may well not. Even so, the tests exercise a lifetime that the menu has no reason to support, and a harmless later use of `GetInstance()` during teardown would crash these cases while the program stayed correct.

The order is wrong because `UseEdition` leaves the cleanup to its callers. `CProfileManager::Create` does nothing when a manager already exists, and the comment on the helper passes that on as a duty: a test with several editions must destroy the manager before the next call. The obvious place to do so is the end of the loop body, which is exactly where the menu is still held. If a caller forgets, nothing complains, and the menu is built over the previous edition.

I therefore let `UseEdition` destroy any earlier manager itself before it calls `Create`, and the two loops no longer do it. By the time the next case calls the helper, the previous loop body has ended and its menu is gone. The last manager is left to the fixture's `TearDown`. Calling `DestroyInstance` when there is no manager is already normal here: after either loop, `TearDown` probably does just that today.

The alternative is to call `menu.reset()` before `DestroyInstance()` in both loops. That corrects the order in those two places but keeps the duty with every future caller, and it does nothing about a forgotten call. The helper's own approach leaves one condition, that a menu made over the earlier manager must be gone before the helper runs again. I state that in its comment, since the helper cannot check it.

For example, take `UseEdition(game::kStandardEdition, true)` followed by `UseEdition(game::kCollectorsEdition, false)` with nothing between them. At present the second `Create` is ignored, so `GetGameMode()` still returns 3, the value of `kStandardEdition`, and Ann is still the current profile. With the new helper the second call gives a manager whose `GetGameMode()` is 4 and whose `GetCurrentProfile()` is null. The helper also compares `GetGameMode()` with the edition asked for, so a manager of the wrong edition is reported at its source rather than as a puzzling button state.

The tests should pin this down through the menu as well. A new test makes a standard menu with Ann, sends `current_profile_changed`, and expects her greeting and a hidden fourth button. It holds that menu in a block so that it is gone before the switch. The collector's menu that follows must show no greeting and must show the fourth button. I turn the headless layer on there, because selecting a profile also applies its options.

The edition table currently ends with the collector's edition, so no case follows it. I add a standard case without a link file at the end, which expects the button to be hidden again and would fail if the collector's edition carried over. Three cases then share the trace text "no link.xml", so I add the edition number to the trace to tell the collector's case from the two standard ones. The existing expectations in both loops stay as they are.

@@ -52,14 +52,18 @@
         CProfileManager::DestroyInstance();
         ShellScreenFixture::TearDown();
     }
-    // Creates the shared manager, so a test that goes through several editions must destroy it
-    // before the next call. With a profile, Ann is added and selected, which a press on Guide
-    // needs.
+    // Makes the shared manager anew. One left by an earlier call is destroyed first, since Create
+    // does nothing while a manager exists. A menu made over the earlier manager must be gone by
+    // then, so a test with several editions keeps each menu local to a loop body or a block. With
+    // a profile, Ann is added and selected, which a press on Guide needs.
     void UseEdition(int edition, bool withProfile)
     {
+        CProfileManager::DestroyInstance();
         CProfileManager::Create(Wide(m_Saves).c_str(), edition);
+        CProfileManager* profiles = CProfileManager::GetInstance();
+        EXPECT_EQ(profiles->GetGameMode(), edition);
         if (withProfile)
-            CProfileManager::GetInstance()->SelectProfile(CProfileManager::GetInstance()->AddProfile(u"Ann"));
+            profiles->SelectProfile(profiles->AddProfile(u"Ann"));
     }
     // The attributes go into the element as they stand, without escaping, so the caller has to
     // supply well-formed ones. Call it before the menu is constructed: the fourth button's
@@ -115,8 +119,10 @@
         {game::kStandardEdition, "guide=\"1\" guide_link=\"https://example.org\"", true},
         {game::kStandardEdition, "guide=\"true\"", true},
         {game::kCollectorsEdition, nullptr, true},
+        {game::kStandardEdition, nullptr, false},  // the edition before does not carry over
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("edition " + std::to_string(c.edition));
         SCOPED_TRACE(c.link ? c.link : "no link.xml");
         // Drops the file of the case before. The result is ignored because there may be none.
         std::remove((m_Dir / "link.xml").c_str());
@@ -128,7 +134,6 @@
         // Hidden or not, the pointer over it highlights it.
         menu->OnMouseMove(CPoint(150, 420), 0, false);
         EXPECT_EQ(menu->GetButton(CMainMenuWindow::kExtrasOrGuide).state, 1);
-        CProfileManager::DestroyInstance();
     }
 }
 
@@ -186,7 +191,6 @@
         if (c.opened && !opened.empty()) {
             EXPECT_EQ(opened[0], c.link);
         }
-        CProfileManager::DestroyInstance();
     }
 }
 
@@ -210,6 +214,27 @@
     EXPECT_EQ(menu->GetGreetingName(), u"Ann");
     menu->OnMessage("current_profile_changed", nullptr);
     EXPECT_EQ(platform::GetOpenedWebAddresses().size(), 1u) << "dispatched once";
+}
+
+// Each menu goes by the manager made for it: neither the profile nor the edition of the one before
+// carries over.
+TEST_F(MainMenu, ANewManagerBringsItsOwnEditionAndNoProfile)
+{
+    platform::headless::Enable(true);
+    UseEdition(game::kStandardEdition, true);
+    {
+        boost::intrusive_ptr<CMainMenuWindow> menu(new CMainMenuWindow());
+        menu->OnMessage("current_profile_changed", nullptr);
+        EXPECT_TRUE(menu->IsGreetingShown());
+        EXPECT_EQ(menu->GetGreetingName(), u"Ann");
+        EXPECT_TRUE(menu->GetButton(CMainMenuWindow::kExtrasOrGuide).hidden);
+    }
+    // The first menu went with its block, so its manager may be replaced now.
+    UseEdition(game::kCollectorsEdition, false);
+    EXPECT_EQ(CProfileManager::GetInstance()->GetCurrentProfile(), nullptr);
+    boost::intrusive_ptr<CMainMenuWindow> menu(new CMainMenuWindow());
+    EXPECT_FALSE(menu->IsGreetingShown());
+    EXPECT_FALSE(menu->GetButton(CMainMenuWindow::kExtrasOrGuide).hidden);
 }
 
 TEST_F(MainMenu, UnreadableLayoutSaysSoAndLeavesNoButtons)
